Stream transfers in ExtentManager do not agree on where the pool ends. A pod's device can be narrowed to fewer blocks than its medium holds. When a stream's run reaches past that limit, multi-block reads and writes stop at the limit, but a one-block read or write goes through, and a copy between two streams can run over it. The hole and data-run queries can also answer for blocks out there. All of these should respect the device's own block count, so that data beyond the pod's capacity is neither used nor overwritten.

The device and its mapper each keep a block count, and the two need not be equal. BlockDevice::SetBlockCount exists to narrow the device to a pod's own capacity when the medium holds more, while the mapper's calls check against the mapper's count. Any code here that relies on the mapper to refuse a block therefore uses the wrong limit whenever the device has been narrowed.

Transfer shows the split most clearly. For a piece of more than one block it tests pool against device->blockCount and cuts the length to what is left of the pool. For a one-block piece it skips the test, and its comment justifies this by saying that the single-block calls refuse a block outside their count. That is true of the mapper's count, but it says nothing about the blocks between the device's limit and the end of the medium.

Take a device narrowed to 1000 blocks over a medium of 2000, and a stream with one run of 8 blocks at pool block 996. Reading 8 blocks from stream block 0 moves 4, because the piece is cut at 1000. Reading 2 blocks from stream block 6 moves 0, because pool block 1002 is past the limit. Yet reading 1 block from stream block 6 asks the mapper for block 1002, which it accepts, so the result is 1. A one-block write there likewise changes a block that is not part of the pod. With the limit applied to both forms, the one-block read and write return 0, and the multi-block results stay 4 and 0.

CopyRunsTo has the same gap in another form. It checks that from and to both start inside the pool, but it passes the whole piece to CopyBlocks. With the run above as source and a target run of 8 blocks at 200, a copy of 8 blocks hands all 8 to the mapper, including 1000 to 1003. The piece has to be cut to the smaller of the room left on the source side and on the target side. The copy then moves 4 blocks, and the existing test of moved against piece ends the loop, so the returned count still covers the leading blocks in order.

The two queries matter because a caller may use their answers in place of a read. RunsReadAsHole passes the piece straight to the mapper, so for the same 8 blocks it can return true if the medium has a hole there, although ReadRuns delivers only 4. DataRuns can likewise describe blocks that a read would not return. Both already have a false answer, meaning that the caller has to read. I return that answer when a piece does not fit in the pool, and DataRuns drops its partial list on that path as it does for other failures. Cutting the piece would be wrong here, since a true answer must hold for the full range.

I considered refusing such runs when they enter the list instead. A stored single-run word is probably the way one gets in, which still has to be checked, but failing the load would also deny access to the blocks that do lie inside the pool. The multi-block path already chooses to serve those blocks and stop short, so I follow it. A small helper that returns the number of pool blocks from a given block on, or 0 at or past the end, lets the four functions share one limit and avoids unsigned wraparound in the subtraction.

The debug text stays as it is: a multi-block write that starts outside the pool prints it, and a refused one-block write stays silent, as it does today without a mapper. Runs that lie inside the pool get the same calls with the same lengths as before. When the device and the mapper have equal counts, one-block transfers also give the same results, because the mapper refuses those blocks itself.

A test should use a mapper with more blocks than the device and a run that crosses the device's limit. It should pin that one-block reads and writes succeed at pool block 999 and return 0 at 1000, and that the medium's block 1000 keeps its bytes after a refused write. It should also check that a copy stops at the limit when either the source or the target crosses it, and that both queries return false for a range that crosses it even if the mapper could answer.

@@ -29,6 +29,13 @@
 
 // The debug text prints with %d, so only the low 32 bits are shown: block 4294967301 appears as 5.
 int Low32(uint64_t block) { return static_cast<int>(static_cast<uint32_t>(block)); }
+
+// The number of pool blocks from block pool on, 0 when it lies at or past the end. The device's
+// count is the limit and not the mapper's, since a device may be narrowed to fewer blocks than its
+// medium holds: with 1000 blocks in the device, block 996 has 4 whatever the medium's size.
+uint64_t PoolRoom(const BlockDevice& device, uint64_t pool) {
+    return pool < device.blockCount ? device.blockCount - pool : 0;
+}
 }  // namespace
 
 ExtentManager::ExtentManager(uint64_t streamId, uint32_t total, uint32_t reserve,
@@ -174,19 +181,19 @@
         if (!Locate(first + done, &pool, &left)) break;
         uint32_t piece = std::min(count - done, left);
         unsigned char* at = buffer ? buffer + size_t{done} * kBlockSize : nullptr;
+        const uint64_t room = PoolRoom(*device, pool);
         uint64_t moved = 0;
         if (piece > 1) {
-            if (!mapper || pool >= device->blockCount || !buffer) {
+            if (!mapper || room == 0 || !buffer) {
                 if (isWrite) PrintDebugText("Debug - Write Mapper Problem (start: %d)\n", Low32(pool));
             } else {
                 // A run reaching past the pool is cut here, so moved falls short of piece and the
                 // transfer ends after the blocks that exist.
-                uint64_t n = std::min<uint64_t>(piece, device->blockCount - pool);
-                moved = op(mapper, pool, n, at);
-            }
-        } else if (mapper && buffer) {
-            // The pool limit is not tested here, because the mapper's single-block calls refuse a
-            // block outside their count.
+                moved = op(mapper, pool, std::min<uint64_t>(piece, room), at);
+            }
+        } else if (mapper && room != 0 && buffer) {
+            // The pool limit is tested for a lone block too: the mapper's single-block calls
+            // refuse only a block outside the mapper's own count, which may be the larger one.
             moved = op(mapper, pool, 0, at);  // 0 asks for the single-block form
         }
         done += static_cast<uint32_t>(moved);
@@ -230,6 +237,9 @@
         uint32_t left;
         if (!Locate(first + done, &pool, &left)) return false;
         const uint32_t piece = std::min(count - done, left);
+        // A read stops at the end of the pool, so blocks past it are no hole, even where the
+        // medium goes on and has one.
+        if (piece > PoolRoom(*device, pool)) return false;
         if (!mapper->ReadsAsHole(pool, piece)) return false;
         done += piece;
     }
@@ -246,6 +256,8 @@
         uint32_t left;
         if (!Locate(first + done, &pool, &left)) break;
         const uint32_t piece = std::min(count - done, left);
+        // Nothing is told of blocks past the pool: the caller then reads and gets a short count.
+        if (piece > PoolRoom(*device, pool)) break;
         if (!mapper->DataRuns(pool, piece, &inPiece)) break;
         for (const auto& [start, length] : inPiece) {
             // The mapper answers in pool blocks, so the distance from the piece's start is carried
@@ -287,8 +299,11 @@
         // blocks left here and 3 in the target, 3 are copied first. The pool runs of the two
         // streams must not overlap, as CopyBlocks requires.
         const uint32_t piece = std::min({count - done, fromLeft, toLeft});
-        if (from >= device->blockCount || to >= device->blockCount) break;
-        const uint64_t moved = mapper->CopyBlocks(from, to, piece);
+        // The side that reaches the end of the pool first cuts the copy, so moved falls short of
+        // piece and the loop ends there.
+        const uint64_t room = std::min(PoolRoom(*device, from), PoolRoom(*device, to));
+        if (room == 0) break;
+        const uint64_t moved = mapper->CopyBlocks(from, to, std::min<uint64_t>(piece, room));
         done += static_cast<uint32_t>(moved);
         if (moved < piece) break;
     }
